The Geometry page tests leave gaps around the cross that marks a selected vertex. For the polygon just one row is selected, and a polygon whose ring is only implied has its rows counted but never selected. The check that a fill clears the cross reads a drawing log that may hold no picture at all. There is also no case for a polygon shown in page coordinates, or for loading another markup while a cross is shown. Please cover these cases, so that a wrong vertex or a leftover cross fails a test.

The Geometry page makes a simple promise: select a vertex row, and a cross appears on that vertex in the page view. The square's test checks this for its four rows. The polygon's test selects row 2 and compares the cross with `points[2]`, so an error that affects the first or the last row of a polygon passes unnoticed. Those are the rows most likely to go wrong, because the stored ring repeats its first point at the end.

The implied ring has a weaker check still. The comment there says that such a polygon keeps its last vertex, but the assertions look at the number of rows and at the text "Area:". With the points (50, 60), (250, 60), (300, 200) and (80, 310), a page that lists four rows but draws nothing for the fourth passes today. With every row selected, the fourth must put the cross at the device point of (80, 310). The fixture's view shows page point (x, y) at device (x, 400 - y), so that is (80, 90).

The fill check has a different problem. It clears the drawing log, calls `fillGeometryPage` and expects `lastCross` to find nothing. `lastCross` starts with an empty optional and fills it from the log, so an empty log gives the same answer as a picture without a cross. If a fill forgot the highlight and also did not redraw, the log would be empty and the check would pass, although the next repaint could bring the old cross back.

I therefore want the test to demand a picture. `avPageViewInvalidateAll` makes the whole aperture invalid and `avPageViewDrawNow` draws it, which enters a `Draw` record and whatever the drawing procedures add after it. A small helper, `crossAfterRedraw`, clears the log, does both and returns `lastCross()`. I keep the existing check on the fill's own log and add this one after it, because the two answer different questions: what the fill itself drew, and what a later repaint shows.

I use `crossAfterRedraw` only to show that a cross is gone. It would be tempting to select a row, redraw and expect the cross again, but that depends on how the highlight is connected to the view's drawing procedures in this fixture, which still has to be checked. The absence of a cross needs no such assumption: once the highlight is cleared, there is nothing to draw by either route.

For the rows, the square's loop already does the right thing, so I move it into the fixture as `expectRowsMark` instead of writing it out for each polygon. It first asserts that the grid has as many rows as there are expected points, which makes indexing `expected` by row safe and gives a clear failure when a vertex is missing. The row number stays in each message. One consequence is that a failed ASSERT in the helper leaves only the helper, so the calling test continues; the failure is still recorded.

The order of selection matters slightly. A grid may treat a move to the cell that already holds the cursor as no move. After a full pass the cursor stands on the last row, so the next pass, starting at row 0, moves it even if the refill kept it in place. If the refill resets it, the situation is the one in which the square's loop already selects row 0 first. Selecting only the last row after a reload would lack that safety.

The new case shows a polygon under the "PDF" display, which the square's test already uses for page coordinates. I choose a concave pentagon, because its notch makes a sorted list of vertices, or one replaced by a hull or bounding box, visibly different from the stored order. Its five rows also differ in number from the square's four, so rows left over from the polygon would show once the square is loaded.

The coordinates end in .25 and .75. They are exact in 16.16 fixed point and print in full with two decimals, so the first row must read "1", "120.25", "110.25". They also stay clear of the half pixel: at one pixel per point, (280.75, 290.25) lies at (280.75, 109.75) and rounds to (281, 110). Coordinates ending in .5 would leave the expected pixel to the tie rule and to tiny conversion errors, which is not what this test is about.

The same test then covers the change of markup. After the last vertex is marked, it loads the fixture's square again with `loadedAnnot()`, redraws the whole view and expects no cross. A highlight kept from the polygon would appear at the device point of (120.25, 290.25), where the square has no corner. Selecting the square's rows afterwards must mark the square's own corners, which also shows that the page now reads its points from the new annotation.

Two small fixture functions keep this readable. `squareCorners` gives the corners in the order in which the rows mark them, since two tests now need them. `closedRing` repeats the first point at the end, as the polygon test does by hand today. `addPolygonMarkup` should not close the ring itself, because the implied ring needs the points exactly as given.

I leave the length and area lines out of the page-coordinate case. The present assertions tie them to metres and square metres with the default display, and what they say under "PDF" is probably the same but would be a guess here. The polygon's comparison with the geodesic tools stays as it is, as does the "Area:" check for the implied ring. All the new expectations concern rows and crosses, and the only other text to adjust is the opening comment, which should say that the tests also cover what takes the cross away.

@@ -1,7 +1,8 @@
 // The editor's Geometry page on the georeferenced markups map (UTM zone 33
 // north, page point (x, y) at easting 500000 + 10 x, northing
 // 5000000 + 10 y): the vertex rows of a square and of a polygon, their
-// length and area lines, and the cross a selected row draws on the page.
+// length and area lines, the cross a selected row draws on the page, and
+// what takes that cross away.
 #include "markuptools/editor/PinloreEditor.h"
 
 #include "host/AVPageView.h"
@@ -79,6 +80,14 @@
     std::optional<host::AVDevPoint> crossAfterSelecting(int row) {
         host::avPageViewClearDrawLog(pageView());
         grid()->SetGridCursor(row, 0);
+        return lastCross();
+    }
+    // The cross in a new picture of the whole view; none when no vertex is
+    // highlighted any more.
+    std::optional<host::AVDevPoint> crossAfterRedraw() {
+        host::avPageViewClearDrawLog(pageView());
+        host::avPageViewInvalidateAll(pageView());
+        host::avPageViewDrawNow(pageView());
         return lastCross();
     }
     // The cross of the last picture of the drawing log.
@@ -95,6 +104,28 @@
     host::AVDevPoint deviceOf(double x, double y) const {
         return host::avPageViewPointToDevice(
             pageView(), host::FixedPoint{host::fixedFromDouble(x), host::fixedFromDouble(y)});
+    }
+
+    // The rows, selected one after the other while the Geometry page is
+    // shown, mark the expected page points in that order.
+    void expectRowsMark(const PagePoints& expected) {
+        ASSERT_EQ(grid()->GetNumberRows(), static_cast<int>(expected.size()));
+        for (int row = 0; row < grid()->GetNumberRows(); ++row) {
+            const std::optional<host::AVDevPoint> cross = crossAfterSelecting(row);
+            ASSERT_TRUE(cross) << row;
+            const host::AVDevPoint vertex = deviceOf(expected[row].first, expected[row].second);
+            EXPECT_EQ(cross->x, vertex.x) << row;
+            EXPECT_EQ(cross->y, vertex.y) << row;
+        }
+    }
+
+    // The corners of the fixture's square in the order its rows mark them.
+    static PagePoints squareCorners() { return {{100, 100}, {140, 100}, {140, 140}, {100, 140}}; }
+    // The points with the first one repeated at the end.
+    static PagePoints closedRing(const PagePoints& points) {
+        PagePoints ring = points;
+        ring.push_back(points.front());
+        return ring;
     }
 
     // A Polygon markup annotation of the first page through the page points.
@@ -142,18 +173,12 @@
     EXPECT_EQ(corners, (Rows{{"100.00", "100.00"}, {"100.00", "140.00"}, {"140.00", "100.00"}, {"140.00", "140.00"}}));
 
     editor()->notebook()->SetSelection(kGeometryPageIndex);
-    const PagePoints expected = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
-    for (int row = 0; row < 4; ++row) {
-        const std::optional<host::AVDevPoint> cross = crossAfterSelecting(row);
-        ASSERT_TRUE(cross) << row;
-        const host::AVDevPoint corner = deviceOf(expected[row].first, expected[row].second);
-        EXPECT_EQ(cross->x, corner.x) << row;
-        EXPECT_EQ(cross->y, corner.y) << row;
-    }
-    // A fill clears the cross.
+    expectRowsMark(squareCorners());
+    // A fill clears the cross, and a later picture does not bring it back.
     host::avPageViewClearDrawLog(pageView());
     editor()->fillGeometryPage();
     EXPECT_FALSE(lastCross());
+    EXPECT_FALSE(crossAfterRedraw());
 
     editor()->notebook()->SetSelection(0);
     EXPECT_FALSE(crossAfterSelecting(1));
@@ -167,10 +192,7 @@
         ASSERT_TRUE(vantorel::testing::toolAvailable(tool)) << vantorel::testing::missingTool(tool);
     // Stored closed, as the markup commands write polygons.
     const PagePoints points = {{50, 60}, {250, 60}, {300, 200}, {80, 310}};
-    PagePoints closedRing = points;
-    closedRing.push_back(points.front());
-    const host::PDAnnot polygon = addPolygonMarkup(closedRing);
-    ASSERT_TRUE(editor()->loadAnnotation(polygon));
+    ASSERT_TRUE(editor()->loadAnnotation(addPolygonMarkup(closedRing(points))));
 
     std::ostringstream utm;
     utm.precision(17);
@@ -217,17 +239,36 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 5), " sq m");
 
     editor()->notebook()->SetSelection(kGeometryPageIndex);
-    const std::optional<host::AVDevPoint> cross = crossAfterSelecting(2);
-    ASSERT_TRUE(cross);
-    const host::AVDevPoint vertex = deviceOf(points[2].first, points[2].second);
-    EXPECT_EQ(cross->x, vertex.x);
-    EXPECT_EQ(cross->y, vertex.y);
+    expectRowsMark(points);
 
     // A polygon whose ring is only implied keeps its last vertex, and has
     // no area.
     ASSERT_TRUE(editor()->loadAnnotation(addPolygonMarkup(points)));
     EXPECT_EQ(rows().size(), points.size());
     EXPECT_EQ(measureLines().at(1), "Area:");
+    expectRowsMark(points);
+}
+
+// A concave polygon in page coordinates: its rows keep the order in which
+// the vertices are stored, and mark them. The square loaded after it starts
+// without a cross and marks its own corners.
+TEST_F(EditorGeometryPageTest, PolygonRowsInPageCoordinatesGiveWayToTheNextMarkup) {
+    preferences_.setDisplay("PDF");
+    const PagePoints points = {
+        {120.25, 110.25}, {280.75, 110.25}, {200.25, 160.75}, {280.75, 290.25}, {120.25, 290.25}};
+    ASSERT_TRUE(editor()->loadAnnotation(addPolygonMarkup(closedRing(points))));
+    EXPECT_EQ(columnLabels(), (std::vector<std::string>{"Vertex#", "X", "Y"}));
+    EXPECT_EQ(rows(), (Rows{{"1", "120.25", "110.25"},
+                            {"2", "280.75", "110.25"},
+                            {"3", "200.25", "160.75"},
+                            {"4", "280.75", "290.25"},
+                            {"5", "120.25", "290.25"}}));
+    editor()->notebook()->SetSelection(kGeometryPageIndex);
+    expectRowsMark(points);
+
+    ASSERT_TRUE(editor()->loadAnnotation(loadedAnnot()));
+    EXPECT_FALSE(crossAfterRedraw());
+    expectRowsMark(squareCorners());
 }
 
 } // namespace
